The maintenance benchmarks time the recipient list's first page, its last page and the jump to a typed letter, but not dragging the scroll bar to a place deep in the list. The storage layer has two ways to do that: counting from the start of the range, and reading on from key marks taken earlier. A slowdown in either would go unnoticed here. Please measure both on the payer with a million recipients, each against bare SQLite doing the same work, and include their ratios in the alternating run with the existing pairs.

The benchmarks registered around the list cover the last page and a typed letter, and the header comment speaks of the list's pages in general. None of the pairs handed to runAlternating is about a jump to a numbered place. That is the one list movement whose cost depends on how far into the range it goes, so it deserves its own figures on the payer with 1 000 000 recipients.

The storage layer offers two calls for this. FileBase::seekToOffset goes to a place counted from the start of the range, and its header says that it costs a walk over the skipped keys. FileBase::seekNear takes a KeyMarks, which holds every step-th record of the range, and starts after the nearest mark before the wanted place. The two have very different costs, so a single benchmark for "the scroll bar" would hide one of them. I want one pair for each.

For the counted jump, the honest bare equivalent is the list's own SELECT with LIMIT 30 OFFSET ?. SQLite then walks the skipped entries just as seekToOffset has to, and both sides end on exactly the same row. Place 500000 gives rows 500000 to 500029, counted from 0, on either side.

For the marked jump, comparing seekNear with OFFSET would be tempting because that statement is already there. It would be a poor baseline, though: the ratio would mostly say that marks beat counting, and a seekNear that became several times slower could still look excellent. The bare side should therefore keep marks too, and the ratio then shows what the storage layer adds to the same method.

The bare marks come from one walk in list order that keeps the name and the number of every step-th row. The walk counts rows from 1 and keeps a row when the count is divisible by step, so with the default step of 1024 the first mark is the row at place 1023. That matches the description of KeyMarks, where marks[i] is the record at place (i + 1) * step - 1. I read the step from a default KeyMarks instead of writing 1024 again, so the two sides stay on the same spacing if the default changes.

A jump to place then looks up mark number place / step - 1 and asks for the rows greater than that mark. For place 500000, the division gives 488, so the mark is marks[487] at place 499711 and the page starts at place 499712, which is 288 rows before the wanted one. By its description seekNear does the same, since it promises a record within marks.step of the offset and not the exact one. Both sides should therefore read the same 30 rows.

The comparison has to use the name and AUTOINC together. With NAME_01 > ? alone, every further recipient who shares the mark's name would be skipped, and the two sides would read different pages. The row value (NAME_01, AUTOINC) > (?, ?) continues exactly after the mark, in the same order that the ORDER BY names. It needs SQLite 3.15 or later, which is probably long satisfied here.

Taking the marks stays outside the timed loop on both sides. It is a walk over all million keys and would swamp the jump itself, and the point of marks is that they are taken once and used for many jumps. Google Benchmark may call the function several times while it settles on an iteration count, so the walk is repeated a few times per round. That makes the program take somewhat longer, but it does not enter the figures.

The places need some thought, because the cost of a counted jump grows with the distance. If each iteration took the next place from a list, the two sides could stop at different points in the cycle, since they choose their iteration counts independently, and their averages would then cover different mixes of distances. I make every iteration do all five jumps instead: 500000, 100000, 900000, 250000 and the start of the last full page. The printed time is then for five jumps, which a comment states, and the ratio compares equal work.

The last place is kLargePayerRows - kPage, which is 999970. The counted jump there reads places 999970 to 999999, still a full page of 30. The marked jump divides 999970 by 1024, gets 976, uses the mark at place 999423 and reads from place 999424, so it also has 30 rows ahead of it. The range holds 976 whole steps, so that mark is the last one taken.

That place depends on how many recipients the seeding gives the large payer, and today the number is a literal in the seeding and part of the literal 1100000 in the readiness check. If the seeding were made smaller without the jumps following, they would run off the end and time empty pages. I name the count once, as kLargePayerRows, and use it in both spots. The seeding still asks for 1000000 and the check still compares with 1000000 + 100000 = 1100000, so data kept from an earlier run is still accepted and not made again.

For the lookup of a bare mark I use QList::value, which returns a default Mark when the index is out of range. With the five chosen places that does not happen. If someone later adds a place below 1024, the index is -1 and the jump starts from an empty name and number 0, which means the start of the list. seekNear counts to the exact offset in that case, so such a place would give the two sides different pages, and the places should stay above the first mark.

Both functions on our side keep one session and one open file across iterations and set the order once, because dragging the scroll bar happens in a window that is already open. The bare functions likewise keep their connection and prepared statement. Like the rest of the setup they do not check each status, so a failed takeKeyMarks would leave the marks empty and make seekNear count from the start. That would show up as a marked figure close to the counted one.

There is no unit test to add for a benchmark program, but what should hold can be stated. For each of the five places, our counted page and the OFFSET page must contain the same AUTOINC values, and so must the two marked pages, with the marked page starting at place / 1024 * 1024. The names in the pairs must also equal the registered function names, because runAlternating looks its times up by name and silently drops a pair it does not find. I report the counted pair in milliseconds and the marked pair in microseconds, as their costs probably differ by orders of magnitude.

@@ -1,7 +1,7 @@
 // The payer and recipient maintenance against bare SQLite doing the same work on
 // the same files: the recipient list's pages on a payer with a million
-// recipients, the payer totals recount, and saving a recipient with its payer's
-// counters.
+// recipients, the scroll bar's jumps into that list (counted and from key marks),
+// the payer totals recount, and saving a recipient with its payer's counters.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -33,6 +33,11 @@
 // second, and the benchmarks rely on that order.
 constexpr int32_t kLargePayer = 1;   // 1 000 000 recipients
 constexpr int32_t kTotalsPayer = 2;  // 100 000 recipients
+// The number of recipients dataDir() gives the large payer.
+constexpr int kLargePayerRows = 1000000;
+// Where the scroll bar is dragged to, as places counted from 0. The last one is the start of the
+// last full page. Each is past the first key mark, so a marked jump always has a mark to start from.
+constexpr int64_t kJumpPlaces[] = {500000, 100000, 900000, 250000, kLargePayerRows - kPage};
 // Eighteen letters, and both locator benchmarks wrap around with a literal 18. A longer or shorter
 // list needs that number changed with it.
 const char kLetters[] = "ABCDEFGHJKLMNPRSTW";
@@ -53,7 +58,7 @@
       File<Employee> e(s, recipientFileName);
       // 1 100 000 is the 1 000 000 recipients of the first seeding plus the 100 000 of the second.
       // A file left short by an interrupted run gives another count and is made again.
-      ready = e.open().ok() && e.count() == 1100000;
+      ready = e.open().ok() && e.count() == kLargePayerRows + 100000;
     }
     if (!ready) {
       std::fprintf(stderr, "making the demonstration data in %s (once)...\n", qUtf8Printable(d));
@@ -61,7 +66,7 @@
       QFile::remove(d + kEmployeeFileName);
       SeedOptions big;
       big.payers = 1;
-      big.recipientsPerPayer = 1000000;
+      big.recipientsPerPayer = kLargePayerRows;
       seedData(big, nullptr);
       SeedOptions small = big;
       small.recipientsPerPayer = 100000;
@@ -215,6 +220,98 @@
     sqlite3_bind_int(st, 1, kLargePayer);
     sqlite3_bind_text(st, 2, letter, 1, SQLITE_TRANSIENT);
     benchmark::DoNotOptimize(stepAll(st));
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+// ------------------------------------------------------------ the scroll bar: a jump to a place
+
+// Every iteration makes all the jumps of kJumpPlaces, so that both sides cover the same distances
+// whatever their iteration counts. The time shown is for all of them together.
+
+void BM_ListJumpCounted_Ours(benchmark::State& state) {
+  dataDir();
+  Session s;
+  File<Employee> e(s, recipientFileName);
+  e.open();
+  e.setOrder(keyName(), {KeyValue(kLargePayer)});
+  for (auto _ : state) {
+    for (const int64_t place : kJumpPlaces) {
+      e.seekToOffset(place);
+      benchmark::DoNotOptimize(readPage(e, true));
+    }
+  }
+}
+
+void BM_ListJumpCounted_Bare(benchmark::State& state) {
+  sqlite3* db = openRaw(dataDir() + kEmployeeFileName);
+  sqlite3_stmt* st = nullptr;
+  const QByteArray sql = "SELECT " + selectList() +
+                         " FROM Employee WHERE PAYERAUTOINC = ? "
+                         "ORDER BY PAYERAUTOINC, NAME_01, AUTOINC LIMIT 30 OFFSET ?";
+  sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+  for (auto _ : state) {
+    for (const int64_t place : kJumpPlaces) {
+      sqlite3_bind_int(st, 1, kLargePayer);
+      sqlite3_bind_int64(st, 2, place);
+      benchmark::DoNotOptimize(stepAll(st));
+    }
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+void BM_ListJumpMarked_Ours(benchmark::State& state) {
+  dataDir();
+  Session s;
+  File<Employee> e(s, recipientFileName);
+  e.open();
+  e.setOrder(keyName(), {KeyValue(kLargePayer)});
+  // The marks are taken once for many jumps, so the walk that takes them is not timed.
+  KeyMarks marks;
+  e.takeKeyMarks(&marks);
+  for (auto _ : state) {
+    for (const int64_t place : kJumpPlaces) {
+      benchmark::DoNotOptimize(e.seekNear(place, marks));
+      benchmark::DoNotOptimize(readPage(e, true));
+    }
+  }
+}
+
+void BM_ListJumpMarked_Bare(benchmark::State& state) {
+  struct Mark {
+    QByteArray name;
+    int64_t autoinc = 0;
+  };
+  sqlite3* db = openRaw(dataDir() + kEmployeeFileName);
+  // The same marks as KeyMarks keeps: the last row of every full step.
+  const int64_t step = KeyMarks().step;
+  QList<Mark> marks;
+  sqlite3_stmt* walk = nullptr;
+  sqlite3_prepare_v2(db, "SELECT NAME_01, AUTOINC FROM Employee WHERE PAYERAUTOINC = ? "
+                         "ORDER BY PAYERAUTOINC, NAME_01, AUTOINC", -1, &walk, nullptr);
+  sqlite3_bind_int(walk, 1, kLargePayer);
+  for (int64_t row = 1; sqlite3_step(walk) == SQLITE_ROW; ++row) {
+    if (row % step != 0) continue;
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(walk, 0));
+    marks << Mark{QByteArray(name, sqlite3_column_bytes(walk, 0)), sqlite3_column_int64(walk, 1)};
+  }
+  sqlite3_finalize(walk);
+  sqlite3_stmt* st = nullptr;
+  // Name and number are compared together, so recipients with the mark's name are not skipped.
+  const QByteArray sql = "SELECT " + selectList() +
+                         " FROM Employee WHERE PAYERAUTOINC = ? AND (NAME_01, AUTOINC) > (?, ?) "
+                         "ORDER BY PAYERAUTOINC, NAME_01, AUTOINC LIMIT 30";
+  sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+  for (auto _ : state) {
+    for (const int64_t place : kJumpPlaces) {
+      const Mark m = marks.value(place / step - 1);
+      sqlite3_bind_int(st, 1, kLargePayer);
+      sqlite3_bind_text(st, 2, m.name.constData(), int(m.name.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int64(st, 3, m.autoinc);
+      benchmark::DoNotOptimize(stepAll(st));
+    }
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -390,6 +487,10 @@
 BENCHMARK(BM_ListLastPage_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListLocateLetter_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListLocateLetter_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListJumpCounted_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListJumpCounted_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListJumpMarked_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListJumpMarked_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Totals100k_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Totals100k_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRecipientWithCounters_Ours)->Unit(benchmark::kMicrosecond);
@@ -401,6 +502,8 @@
                                    {{"BM_ListOpenFirstPage_Ours", "BM_ListOpenFirstPage_Bare"},
                                     {"BM_ListLastPage_Ours", "BM_ListLastPage_Bare"},
                                     {"BM_ListLocateLetter_Ours", "BM_ListLocateLetter_Bare"},
+                                    {"BM_ListJumpCounted_Ours", "BM_ListJumpCounted_Bare"},
+                                    {"BM_ListJumpMarked_Ours", "BM_ListJumpMarked_Bare"},
                                     {"BM_Totals100k_Ours", "BM_Totals100k_Bare"},
                                     {"BM_SaveRecipientWithCounters_Ours", "BM_SaveRecipientBareInsert"}});
 }
